File answers carry no entity tag, so a client cannot revalidate what it already holds: naming a tag in If-None-Match never yields a 304, and If-Range always throws the requested range away. Files sent with 200 or 206, and 304 answers, should carry an ETag that depends on the content alone. If-Match, If-None-Match and If-Range should honour it, and "*" in the two lists should keep its meaning. A comma inside a quoted tag should no longer split it. Listings, redirects and errors stay without a tag. This saves repeated transfers and lets interrupted downloads resume.

The conditional headers are already read, but there is nothing to hold them against. `ListsAnyTag` walks a comma-separated list and looks for "*" alone, and its comment says why: bundle files carry no entity tag, so no other member can match. `CheckPreconditions` builds on that, and its last step clears `range` whenever a GET or HEAD request has a non-empty If-Range.

The effect is that a client cannot reuse a file it holds. It never receives a validator, and if it sent one anyway, If-None-Match would fall through and the file would go out again. A download that breaks off is no better, because a careful client sends If-Range with its Range, and that combination is exactly what makes the present code ignore the range.

A validator has to come from somewhere, and `File` offers only a name and its data. There is no modification time, so Last-Modified and the date headers are out unless the bundle itself changes. The bytes are already in memory, though, so a tag computed from them needs nothing new from the bundle. It also stays the same across restarts and across builds in which the file is unchanged, which a build stamp or a random value per process would not.

I compute the tag with 64-bit FNV-1a and put the length in front, both in hexadecimal. The standard library's `std::hash` would be shorter, but it promises no stable value between library versions or program runs, and a tag must survive both. FNV-1a is not meant to resist deliberate collisions. That is acceptable here, because the content comes from the bundle and not from the client, and the length in the tag already separates files of different sizes.

Hashing on every request reads the file once. A full answer copies the same bytes into `res.body` anyway, so the extra work is of the same order. For a 304 or a small range the hash is the larger share, but it still costs less than sending the file again. Keeping the tags between requests would need a place to store them, and I prefer not to bring in shared state for a single pass over memory.

The headers need two kinds of comparison. If-None-Match uses the weak one, in which a leading `W/` is ignored, since intermediaries may weaken a tag on its way to the client. If-Match and If-Range use the strong one, because they promise identical bytes. The tag I produce is always strong, so strong comparison is plain equality: a member that starts with `W/` can never equal it.

Splitting the list also deserves care. Today the split happens at each comma, even one between quotes, so the single tag `"a,*,b"` falls into three pieces, and the middle one counts as "*". With If-None-Match on a GET, that gives a 304 for a tag that has nothing to do with the file. I look for the closing quote first and only then for the separator, so this value becomes one member that does not match, and the file is sent.

I do not want to be stricter than today with malformed input. If a quote is never closed, the search falls back to the first comma, as now. An unquoted word such as `abc` is still skipped as a member that does not match, so `abc, *` continues to match through its second member. An empty list matches nothing, and an empty If-Match still counts as absent.

Take an empty file as the first example. Its tag is `"0-cbf29ce484222325"`, because the hash stays at its starting value when there are no bytes. A GET that names this tag in If-None-Match passes `CheckPreconditions` today, since the member is not "*". Under the new lines it ends there with 304 and the same tag in ETag. With `W/` in front of the tag the result is the same, whereas that weak form in If-Match still gives 412.

For the second example, take a file of 10 bytes, a Range of `bytes=7-9` and an If-Range that repeats the file's tag, which starts with `"a-`. Today `range` is cleared because If-Range is present, and the whole file goes out with 200. Under the new lines the tag matches, `range` survives, and the request should go on to a 206 with the last three bytes. If the file has changed since, the tags differ and the client gets the complete new content, which is the purpose of the header.

If-Range may also hold a date. Bundle files have none to compare it with, so a date simply fails the comparison and the range is dropped, as happens now. A weak tag is refused in the same way. An absent or empty If-Range leaves `range` alone.

It matters where ETag is set. A 304 should repeat the tag that a 200 would carry, so `CheckPreconditions` sets it on that path itself. For answers with content I set it next to Accept-Ranges, after range errors have returned. `httpd::Error` keeps headers that were set earlier, so an ETag set at the top of `ServeFile` would end up on a 416 whose body is an error text. The 412 answers also stay without a tag.

Callers will notice three things: the new header on file answers, 304 for a tag that matches, and a range that is kept when If-Range matches. There is one more consequence for methods other than GET and HEAD. If-None-Match with the current tag now gives 412, where so far only "*" did. That follows from applying the existing rule for "*" to a real match.

Tests should take the tag from a first answer and send it back instead of spelling out the hash each time, with one fixed value for the empty file so that the format cannot drift by accident. They should cover the weak and strong forms in all three headers, a matching tag in second place in a list, the quoted comma, a date in If-Range, and the missing ETag on 412 and 416. Two files with different bytes should have different tags, and the same bytes under two names should share one. I still have to check that no existing test compares the complete set of headers of a file answer.

@@ -1,9 +1,10 @@
 /*
  * Answers a request from a bundle with a file, a directory listing, a redirect or an error. Serve
- * settles redirects and unknown names first; only then does ServeFile check the conditional
- * headers, choose a content type and cut out the requested ranges. The result is written into the
- * Response passed along, and a step that ends the request early leaves the later ones undone, so
- * their order decides which headers an answer carries.
+ * settles redirects and unknown names first; only then does ServeFile derive the entity tag, check
+ * the conditional headers against it, choose a content type and cut out the requested ranges. The
+ * result is written into the Response passed along, and a step that ends the request early leaves
+ * the later ones undone, so their order decides which headers an answer carries. Listings,
+ * redirects and errors go without an entity tag.
  */
 #include "internal/assets/static_assets.hpp"
 
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::string_view kIndexPage = "/index.html";
+// Stands before the opening quote of a weak entity tag; the case of the letter matters.
+constexpr std::string_view kWeakMark = "W/";
 
 // The last element of the path without trailing slashes: "/docs/readme.txt/" gives "readme.txt"
 // and "/docs/.." gives "..". The path is not cleaned here, so the result suits a redirect relative
@@ -98,34 +101,75 @@
     res.body += "</pre>\n";
 }
 
-// True when a list of entity tags holds "*". Bundle files carry no entity tag, so no other
-// member can match.
-bool ListsAnyTag(std::string_view list) {
+// How a tag from the client is held against the file's own. The strong comparison promises the
+// same bytes and refuses a tag marked weak; the weak comparison looks past the mark.
+enum class TagComparison { kStrong, kWeak };
+
+// The file's own tag is always strong, so a weak one from the client fails the strong comparison
+// by its mark alone.
+bool TagMatches(std::string_view given, std::string_view own, TagComparison comparison) {
+    if (comparison == TagComparison::kWeak && given.starts_with(kWeakMark)) {
+        given.remove_prefix(kWeakMark.size());
+    }
+    return given == own;
+}
+
+// Cuts the first member off a list of entity tags, together with the comma after it, and returns
+// it without surrounding white space.
+std::string_view TakeMember(std::string_view& list) {
+    list = text::TrimSpace(list);
+    // A comma between the quotes belongs to the tag, so the separator is searched for after the
+    // closing quote. Without a closing quote the first comma ends the member.
+    std::size_t from = 0;
+    std::size_t open = list.starts_with(kWeakMark) ? kWeakMark.size() : 0;
+    if (open < list.size() && list[open] == '"') {
+        std::size_t close = list.find('"', open + 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    std::size_t comma = list.find(',', from);
+    std::string_view member = text::TrimSpace(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return member;
+}
+
+// True when a list of entity tags holds "*" or a tag that matches the file's own. Malformed
+// members match nothing and do not hide the ones after them.
+bool ListsTag(std::string_view list, std::string_view own, TagComparison comparison) {
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        if (text::TrimSpace(list.substr(0, comma)) == "*") return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        std::string_view member = TakeMember(list);
+        if (member == "*" || TagMatches(member, own, comparison)) return true;
     }
     return false;
 }
 
-// Answers If-Match and If-None-Match; returns true when that ended the request. Without
-// an entity tag or a modification time only "*" can match, and If-Range never does.
-bool CheckPreconditions(const Request& req, Response& res, std::string_view& range) {
+// If-Range holds a single tag or a date. Bundle files have no modification time, so a date fails
+// like a foreign tag does. An empty value counts as an absent header.
+bool AllowsRange(std::string_view ifRange, std::string_view tag) {
+    return ifRange.empty() || TagMatches(text::TrimSpace(ifRange), tag, TagComparison::kStrong);
+}
+
+// Answers If-Match and If-None-Match; returns true when that ended the request. Clears range when
+// If-Range names other content than the file has now, so that the client gets all of it.
+bool CheckPreconditions(const Request& req, Response& res, std::string_view tag, std::string_view& range) {
     bool getOrHead = req.method == "GET" || req.method == "HEAD";
     std::string_view ifMatch = req.headers.Get("If-Match");
     // If-Match must hold before If-None-Match is looked at. An empty value counts as an absent
     // header.
-    if (!ifMatch.empty() && !ListsAnyTag(ifMatch)) {
+    if (!ifMatch.empty() && !ListsTag(ifMatch, tag, TagComparison::kStrong)) {
         res.status = 412;
         return true;
     }
-    if (ListsAnyTag(req.headers.Get("If-None-Match"))) {
-        res.status = getOrHead ? 304 : 412;
+    if (ListsTag(req.headers.Get("If-None-Match"), tag, TagComparison::kWeak)) {
+        if (!getOrHead) {
+            res.status = 412;
+            return true;
+        }
+        // Tells a client that asked with "*" or several tags which content is the current one.
+        res.headers.Set("ETag", tag);
+        res.status = 304;
         return true;
     }
-    if (getOrHead && !req.headers.Get("If-Range").empty()) range = {};
+    if (getOrHead && !AllowsRange(req.headers.Get("If-Range"), tag)) range = {};
     return false;
 }
 
@@ -219,6 +263,20 @@
     return r;
 }
 
+// A strong entity tag, quotes included: the length and the 64-bit FNV-1a hash of the content, both
+// in hexadecimal. It depends on the bytes alone, so it outlives a restart and a new build that
+// leaves the file as it was. An empty file gives "0-cbf29ce484222325".
+std::string EntityTag(std::string_view data) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = kOffsetBasis;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= kPrime;  // wraps modulo 2^64, as the algorithm wants
+    }
+    return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
 std::string RandomBoundary() {
     std::random_device rd;
     std::string out;
@@ -246,9 +304,10 @@
 
 void ServeFile(const Request& req, Response& res, const File& file) {
     std::string_view range = req.headers.Get("Range");
-    // Comes before any header is set, so 304 and 412 carry no Content-Type from here. It may also
-    // clear range, which is why the header is read first.
-    if (CheckPreconditions(req, res, range)) return;
+    const std::string tag = EntityTag(file.data);
+    // Comes before the headers below are set, so 304 and 412 carry no Content-Type from here; a
+    // 304 gets its ETag inside. It may also clear range, which is why the header is read first.
+    if (CheckPreconditions(req, res, tag, range)) return;
 
     std::string type(TypeByExtension(file.name));
     if (type.empty()) type = httpd::DetectContentType(file.data);
@@ -269,6 +328,8 @@
     // "0-9,0-9" of 10 bytes adds up to 20, so the whole file goes out once with status 200.
     if (total > size) rr.ranges.clear();  // overlapping ranges asking for more than the file
 
+    // Set only after the range errors have returned: the body of a 416 is not the file's content.
+    res.headers.Set("ETag", tag);
     res.headers.Set("Accept-Ranges", "bytes");
     if (rr.ranges.empty()) {
         res.status = 200;
